A grouped desktop test program runs one test per process and must be told its name. To run the whole program, a developer has to copy the names out of the usage text and start the program once for each. That text goes to stderr with a failing status, so scripts cannot read it cleanly either.

Let `--list` print the test names, one per line, on stdout and succeed. Let `--all [Qt Test arguments]` run every test in its own process, carry on after failures or crashes, summarise what failed, and exit non-zero if anything did. The usage text should mention both forms.

At present `main` treats its first argument as a test name and nothing else. It looks `argv[1]` up in `registry()`, and a name that is not there becomes the problem text "no test named ..." for `usage`. The only place that prints the registered names is the loop inside `usage`, which writes to stderr, indents each name by two spaces and belongs to a function that returns 2. The program therefore knows all its tests, but it offers no way to get at them except by making a mistake.

Take a program with two tests, `i18n_test` and `latte_test`. Called today with `--list`, it looks for a test of that name, finds none and composes "no test named --list". The names do appear, but under a complaint and a usage line, on the wrong stream. With the new behaviour the same call prints `i18n_test` and `latte_test` on stdout without indentation and returns 0. The order is the map's, so it is alphabetical and stable from run to run.

For `--all`, the obvious shortcut is to loop over the registry in `main` and call each `TestMain` in turn. I don't want that. Each test is written as if it had a program to itself: a Gui test creates a `QApplication`, a Guiless one creates a `QCoreApplication`, and some files supply a main of their own. Creating and destroying several application objects in one process, with attributes and static state carried from one test to the next, would test something other than what a single run tests. One crash would also take the remaining tests with it.

So each test gets a child process of the same program, started with the test's name as its first argument. The child goes through the ordinary named path in `main`, and `selected()` is set there as for any single run. That matters because some tests start themselves again through `rerunArguments`, which puts the selected name first. The parent never selects a test, so its `selected()` stays empty, and the comment on that function has to say so.

`QProcess` would be the Qt way to start the children, but the parent has no application object and needs none, and creating one just to launch processes seems out of proportion. The file already leans on the platform's own headers, `dlfcn.h` and `link.h`, so `posix_spawn` and `waitpid` fit in well. Spawning also reports a failed start as an error code in the parent, so I need no special exit status for a child that never began. The children inherit the environment and the standard streams, which keeps settings such as the Qt platform choice and lets their output appear directly.

The executable to start is `/proc/self/exe` rather than `argv[0]`. When the program is found through `PATH`, `argv[0]` may be a bare name that does not resolve from the current directory. The child still receives the original `argv[0]` as its own first argument, so its messages name the program as the developer typed it. This ties the feature to a system with a mounted `/proc`, which I accept for a Linux test program.

A child can end in several ways, and the summary should tell them apart. Exit status 0 counts as a pass. Any other status is reported with its number, and death by a signal is reported with the signal's number and description, because a segmentation fault leads to a different investigation than a failed comparison. A child that cannot be started or waited for counts as a failure too. `waitpid` may be interrupted by a signal handler, so that one error is retried instead of being taken as a result.

Suppose `i18n_test` exits with 1 and `latte_test` exits with 0. Today `--all` is just another unknown name, so neither of them runs. Afterwards `i18n_test` runs first and fails, `latte_test` still runs, and the summary reads "1 of 2 tests passed" followed by "i18n_test: exit status 1", with an overall status of 1. If `i18n_test` is killed by signal 11 instead, its summary line says so, and `latte_test` runs all the same.

An empty registry needs a decision. A loop over no tests would print "0 of 0 tests passed" and succeed, which is the worst possible answer. Tests register during static initialisation, and a test file that is linked through a static library can be dropped silently. `--all` therefore treats an empty program as a usage problem and returns 2. `--list` on an empty program prints nothing and succeeds, since that is an accurate list.

Arguments after `--all` go unchanged to every child, so a verbosity flag behaves as it does in a single run. Some arguments make less sense across many tests: a test function's name will probably fail in classes that lack it, and a fixed output file would probably be overwritten by each later child. I don't try to interpret Qt Test's options here, because doing so would duplicate its parser. The headings and the summary go to stderr, which leaves stdout to the tests' own output.

Neither new word should get in the way of a real test. Tests are registered under the stem of their source file, and no sensible stem starts with two dashes. A call without arguments still ends in `usage` with "name the test to run", and an unknown name still reaches the lookup. The visible difference in those cases is the usage text, which gains a line for each new form. The loop that prints the names moves into a small helper taking the stream and the indent, so `usage` and `--list` share it and `usage` keeps its two-space layout.

A check of this should use a small program with one passing test, one failing test and one that aborts. It should pin down that `--list` writes exactly the three names to stdout and returns 0. It should also establish that `--all` runs all three whatever their order, names the failing and the aborting one in the summary, and returns 1, and that it returns 0 when the program holds passing tests alone. A test that reruns itself through `rerunArguments` is worth including, because it shows that the child selected its own name.

@@ -1,5 +1,6 @@
 // The main of every grouped desktop test program (see desktop_test_main.hpp):
-// the registry of the program's tests and the choice of the one to run.
+// the registry of the program's tests and the choice of the one to run, or
+// the run of them all (--all), each in a child process of its own.
 // A source of each program itself, not of the support library.
 #include "desktop/support/desktop_test_main.hpp"
 
@@ -8,9 +9,14 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +31,8 @@
   return tests;
 }
 
-/// The name of the test this process runs (empty before main chose it).
+/// The name of the test this process runs (empty before main chose it, and
+/// throughout a process that only runs the tests in children).
 std::string& selected() {
   static std::string name;
   return name;
@@ -40,11 +47,59 @@
   return name;
 }
 
+/// Writes the names of the program's tests to `out`, each on a line of its
+/// own after `indent`.
+void listTests(std::FILE* out, const char* indent) {
+  for (const auto& entry : registry()) std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+}
+
 int usage(const char* program, const char* problem) {
-  std::fprintf(stderr, "%s: %s\nusage: %s <test> [Qt Test arguments]\ntests in this program:\n", program, problem,
-               program);
-  for (const auto& entry : registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s <test> [Qt Test arguments]\n"
+               "       %s --all [Qt Test arguments]\n"
+               "       %s --list\n"
+               "tests in this program:\n",
+               program, problem, program, program, program);
+  listTests(stderr, "  ");
   return 2;
+}
+
+/// Runs one test in a child process of this program and waits for it.
+/// Returns what went wrong, or an empty string when the test passed.
+std::string runInChild(char* program, std::string test, const std::vector<char*>& testArgs) {
+  std::vector<char*> args{program, test.data()};
+  args.insert(args.end(), testArgs.begin(), testArgs.end());
+  args.push_back(nullptr);
+  pid_t child = 0;
+  // Not argv[0], which may be a bare name found through PATH.
+  const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+  if (error != 0) return std::string("could not be started: ") + std::strerror(error);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+/// Runs every test of the program, one after the other, whatever becomes of
+/// the ones before it. Returns the exit status: 0 when all passed, else 1.
+int runAll(char* program, const std::vector<char*>& testArgs) {
+  std::vector<std::string> failures;
+  for (const auto& entry : registry()) {
+    std::fprintf(stderr, "=== %s\n", entry.first.c_str());
+    const std::string failure = runInChild(program, entry.first, testArgs);
+    if (!failure.empty()) failures.push_back(entry.first + ": " + failure);
+  }
+  const std::size_t total = registry().size();
+  std::fprintf(stderr, "%zu of %zu tests passed\n", total - failures.size(), total);
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -98,6 +153,16 @@
   using namespace quorvane::desktop_test;
   const char* program = argc > 0 ? argv[0] : "desktop test program";
   if (argc < 2) return usage(program, "name the test to run");
+  const std::string choice = argv[1];
+  if (choice == "--list") {
+    listTests(stdout, "");
+    return 0;
+  }
+  if (choice == "--all") {
+    // A program that lost its tests must not pass for one whose tests passed.
+    if (registry().empty()) return usage(program, "there are no tests to run");
+    return runAll(argv[0], std::vector<char*>(argv + 2, argv + argc));
+  }
   const auto test = registry().find(argv[1]);
   if (test == registry().end()) {
     const std::string problem = std::string("no test named ") + argv[1];
